The row writer test leaves the limits of the raster row format to chance. A repeat count covers at most 256 equal rows, and one byte code covers at most 128 bytes, yet no page is built to land on those numbers. A page of exactly 256 rows is never tried. Please have the test also compare fixed pages whose equal rows, equal bytes and changing bytes stop just short of, at and just past these limits. The random pages should stay as they are, so that a mistake at a limit fails on every run.

The test writes each page once through libcups and once through `RowWriter`, and its opening comment asks for the same stream, byte for byte. That is the right check, because the writer's whole promise is to match libcups. What is weak is the choice of pages. Every page comes from `makePage`, which makes each row random, in runs, or a copy of the row before, and the only row counts are 1, 257 and 1500.

The format has two kinds of limit. One repeat byte stands for up to 256 equal rows, and within a row one code stands for up to 128 equal bytes or up to 128 bytes copied as they are. The mistakes to expect sit at those numbers: a group closed one row late, a count that wraps, or an empty group written after a full one. Random pages probably pass the byte limits often, since there are many wide rows, but nothing in the test says that they do.

The row limit is the worse case. Suppose a writer flushes its group at 256 rows, sets its count to zero, and then flushes again when a different row arrives. It would emit a spurious group, but only if the equal rows stop exactly at a multiple of 256. With 257 equal rows the new group already holds one row, so the mistake stays hidden. No present page has 256 rows, so a page that is just one full group is never tried, and a full group followed by a different row depends on what the generator happens to draw.

I could add 256 to the row counts, but the rows would still be random, so a page of that height would rarely be one single group. Biasing `makePage` towards lengths near the limits would help more, yet coverage would still depend on the seed, and every random page would change. Fixed pages state the cases directly and leave the generator's choices alone. They can go through the same comparison as the random ones, so I see no need for a second copy of the libcups setup.

For rows, `repeatPages` takes 255, 256, 257, 512 and 513 equal rows, each once as the whole page and once followed by a different row. The different row changes only in its last byte, so a comparison that stops one byte early would also be caught. With 256 equal rows and then the other one, the correct stream has two groups, with repeat bytes 255 and 0. With 257 and then the other one it has three groups, with repeat bytes 255, 0 and 0. Today neither layout is guaranteed to occur; with these pages both are compared every time.

For bytes, `runPages` takes the lengths 127, 128, 129, 255, 256 and 257. One page holds a row of equal bytes and a row of changing bytes, so each kind spans the whole row. A second page joins the two kinds in both orders, so each also begins or ends against the other. A row of 128 bytes of 0x55 fits a single code, 127 followed by 0x55, while 129 of them need a second code for the byte left over.

The join needs some care, because the part of equal bytes must keep its exact length. The changing bytes count up from 0 and wrap at 256, so neighbours always differ. Their first byte is 0, and for the chosen lengths their last byte is 126, 127, 128, 254, 255 or 0. None of these is 0x55, so the run is never lengthened by its neighbour.

The random pages move into `randomPages`, with the same seed 22 and the same order of widths and row counts, so `makePage` draws the same numbers as before. The test then goes through the three groups of pages and takes `bytes` and `rows` from the page itself. Since the pages are now const and `cupsRasterWritePixels` takes a pointer to non-const bytes, the loop copies each row before handing it over. Holding all the pages at once costs only a few megabytes.

What the test should pin down is equality with libcups at each limit, and not a stream written out by hand, because libcups defines the right answer here. The header of `RowWriter` promises exactly that equality, so I expect the new pages to pass with the writer as it is. The opening comment names the kinds of page, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The prefilter's own row compression against libcups's: the same pages
-// (random bytes, runs, rows repeated past 256, rows one byte wide) written
+// (random bytes, runs, rows repeated past 256, rows one byte wide, and rows
+// and bytes repeated just up to and past what one count can hold) written
 // both ways must give the same stream, byte for byte.
 #include "image/raster_writer.h"
 
@@ -17,9 +18,11 @@
   return static_cast<ssize_t>(length);
 }
 
+using Page = std::vector<std::vector<uint8_t>>;
+
 // A page of 1-bit rows: each row random, in runs, or the row before again.
-std::vector<std::vector<uint8_t>> makePage(std::mt19937& rng, uint32_t bytes, uint32_t rows) {
-  std::vector<std::vector<uint8_t>> page(rows, std::vector<uint8_t>(bytes));
+Page makePage(std::mt19937& rng, uint32_t bytes, uint32_t rows) {
+  Page page(rows, std::vector<uint8_t>(bytes));
   auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (uint32_t y = 0; y < rows; ++y) {
     uint32_t kind = below(4);
@@ -39,16 +42,56 @@
   return page;
 }
 
+std::vector<Page> randomPages() {
+  std::mt19937 rng(22);
+  std::vector<Page> pages;
+  for (uint32_t bytes : {1u, 2u, 3u, 72u, 129u, 288u, 600u}) {
+    for (uint32_t rows : {1u, 257u, 1500u}) pages.push_back(makePage(rng, bytes, rows));
+  }
+  return pages;
+}
+
+// Equal rows around the 256 that one repeat count holds, up to the page's end
+// and before a row that differs in its last byte.
+std::vector<Page> repeatPages() {
+  const std::vector<uint8_t> row = {0x0f, 0x0f, 0xf0}, other = {0x0f, 0x0f, 0xf1};
+  std::vector<Page> pages;
+  for (uint32_t repeats : {255u, 256u, 257u, 512u, 513u}) {
+    Page page(repeats, row);
+    pages.push_back(page);
+    page.push_back(other);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Equal bytes and changing bytes around the 128 that one code holds, each
+// alone in a row and before and after the other.
+std::vector<Page> runPages() {
+  std::vector<Page> pages;
+  for (uint32_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    std::vector<uint8_t> equal(length, 0x55), mixed(length);
+    for (uint32_t i = 0; i < length; ++i) mixed[i] = static_cast<uint8_t>(i);
+    pages.push_back({equal, mixed});
+    std::vector<uint8_t> equalFirst = equal, mixedFirst = mixed;
+    equalFirst.insert(equalFirst.end(), mixed.begin(), mixed.end());
+    mixedFirst.insert(mixedFirst.end(), equal.begin(), equal.end());
+    pages.push_back({equalFirst, mixedFirst});
+  }
+  return pages;
+}
+
 TEST(RowWriter, WritesTheStreamLibcupsWrites) {
-  std::mt19937 rng(22);
   std::vector<uint8_t> theirs, ours;
   cups_raster_t* libcups = cupsRasterOpenIO(collect, &theirs, CUPS_RASTER_WRITE_COMPRESSED);
   cups_raster_t* headers = cupsRasterOpenIO(collect, &ours, CUPS_RASTER_WRITE_COMPRESSED);
   RowWriter writer;
   writer.write = collect;
   writer.context = &ours;
-  for (uint32_t bytes : {1u, 2u, 3u, 72u, 129u, 288u, 600u}) {
-    for (uint32_t rows : {1u, 257u, 1500u}) {
+  for (const auto& pages : {repeatPages(), runPages(), randomPages()}) {
+    for (const auto& page : pages) {
+      const auto bytes = static_cast<uint32_t>(page[0].size());
+      const auto rows = static_cast<uint32_t>(page.size());
       cups_page_header2_t header{};
       header.cupsWidth = 8 * bytes;
       header.cupsHeight = rows;
@@ -58,7 +101,7 @@
       ASSERT_TRUE(cupsRasterWriteHeader2(libcups, &header));
       ASSERT_TRUE(cupsRasterWriteHeader2(headers, &header));
       startRows(writer, header);
-      for (auto& row : makePage(rng, bytes, rows)) {
+      for (auto row : page) {  // a copy: libcups takes the row as non-const
         ASSERT_EQ(cupsRasterWritePixels(libcups, row.data(), bytes), bytes);
         ASSERT_TRUE(writeRow(writer, row.data()));
       }
